Script files that carry a byte order mark do not run. A UTF-8 script with a mark hands the mark's bytes on as part of its first line, so the first command, or a leading '#', is not recognised. A UTF-16 script arrives as raw bytes with a NUL beside each ASCII character. Scripts named by path should run the same whether saved as plain UTF-8, as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, with correct line numbers. Malformed UTF-16 should come through as U+FFFD. A UTF-8 mark on standard input should be dropped too.

ScriptSource hands on exactly the bytes it finds. OpenNext wraps a path in a std::ifstream, and Next calls std::getline on it, increments the line count and returns the text. Nothing between the disk and the caller looks at the encoding. That is fine for plain UTF-8, which is what Variant expects of its strings, but a text editor can also save a script with a byte order mark, or as UTF-16.

With a UTF-8 mark the damage is confined to the first line, and it is confusing. Take a file holding EF BB BF followed by "# setup" and a newline. Today Next returns a line of ten bytes whose first byte is 0xEF, not '#'. The script language only treats a line as a comment when its first non-blank character is '#', so this comment becomes a command word with three invisible bytes in front. The container then probably answers with its "unknown command" error, and the message looks right on most terminals.

UTF-16 is worse. Take the little-endian file FF FE 23 00 20 00 E9 00 0A 00, which is "# é" and a newline. std::getline splits on the byte 0A, so the first line is FF FE 23 00 20 00 E9 00, and the 00 that belongs to the newline becomes a second line of its own. Every later line in such a file also starts with the second half of the previous newline. In big-endian order the split falls after the whole newline, but each line then ends in a stray 00.

I want the fix in ScriptSource rather than in TokenizeLine. TokenizeLine receives one line and does not know whether it is the first of a file, and by the time it sees UTF-16 the line has already been cut in the wrong place. The source knows when a file starts and owns the splitting, so the conversion has to happen before std::getline runs.

The two encodings need different treatment. A UTF-8 mark can be removed from the first line after it is read, so such a script can still be read line by line. UTF-16 has to be converted before any splitting. The file_ member is already a std::unique_ptr<std::istream>, so it can hold a std::istringstream over converted text just as well as a std::ifstream, and Next does not need to know which one it reads from.

To decide between them, OpenScript peeks at the first byte. The bytes 0xFE and 0xFF never occur in valid UTF-8, so any other first byte means the ordinary stream is returned untouched. Because peek consumes nothing, that stream still starts at its first character. I prefer this to reading a few bytes and seeking back, which depends on the path being seekable.

When the first byte is 0xFE or 0xFF, I reopen the file in binary mode and read all of it. A stream in text mode may translate line endings or stop at a control byte on some platforms, and either would break two-byte units. Utf16Order then checks the first two bytes: FF FE is little-endian and FE FF is big-endian. If the pair is neither, the file is not marked UTF-16 and the original stream is used, so such a file gives the same lines as now.

The cost is that a UTF-16 script is held in memory whole instead of being read as needed. I accept that, because container scripts are probably small and the case that needs incremental reading is a person typing at a terminal. A streaming converter would need its own std::streambuf, which is a lot of machinery for this.

The conversion deliberately keeps the mark. U+FEFF goes through AppendUtf8 like any other character and comes out as EF BB BF, so Next removes it by the same rule that serves UTF-8 files. For the "# é" example, the converted text is EF BB BF 23 20 C3 A9 0A. Next reads one line, drops the three mark bytes, and returns "# é" in UTF-8 as line 1, with no second line after it.

Removing the mark depends on last_.line being 1 after the increment. OpenNext resets the count to 0 for each source, so the check applies to the first line of every script in a list and not just the first script. The same sequence further down is left alone, since there it is content. A file that holds only the mark gives one empty line, which is harmless.

Standard input goes through Next as well, so a UTF-8 mark in a redirected script is dropped there at no extra cost. I do not convert UTF-16 on standard input. That would mean reading it to the end first, and a script typed at a terminal must run line by line.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping these silently would hide a damaged script, and copying a lone surrogate into the output would produce invalid UTF-8. The unit after an unpaired high surrogate is not consumed, so a valid character there, a newline included, survives.

Files that fail to open keep their present behaviour. On a failed std::ifstream, peek returns end of file, which matches neither 0xFE nor 0xFF, so the failed stream is stored and the first std::getline fails as it does today. An empty file also still yields no lines.

Tests should write the same short script in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical text and locations from Next. The script should contain a comment on line 1, a non-ASCII string and a character outside the basic plane. Further cases should cover a marked file in second position, a UTF-8 mark on standard input, a lone surrogate, and a UTF-16 file with an odd byte count. The existing ScriptLine test already loops over Next, so these cases fit beside it.

@@ -4,16 +4,27 @@
  * other blank-separated run as a boolean, an integer or a bare word. Token turns such a result
  * back into an automation value or into its written form. ScriptSource keeps a list of paths and
  * opens each only when the one before it runs out. It counts lines per source, so each line it
- * hands back carries its FILE:LINE.
+ * hands back carries its FILE:LINE. It drops a byte order mark at the start of a source and converts
+ * a script file marked as UTF-16, so that the rest of the container sees UTF-8.
  */
 #include "host/container/ScriptLine.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace orbel::host {
 
 namespace {
+
+// The byte order mark, U+FEFF, as it looks in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the place of anything in a UTF-16 script that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,6 +49,67 @@
 bool LooksNumeric(std::string_view text) {
     std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+// The byte order a UTF-16 mark at the start announces; nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Converts the whole of a UTF-16 text, its mark included, so the result starts with kUtf8Mark just
+// as a marked UTF-8 file does. A surrogate without its partner and an odd byte at the end each
+// become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -151,6 +223,27 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a script by path. A file marked as UTF-16 is read whole and served from memory as UTF-8,
+// because getline would cut its lines in the middle of a unit. Any other file is returned as it
+// is, to be read as needed; one that cannot be opened comes back as a failed stream.
+std::unique_ptr<std::istream> OpenScript(const std::string& name) {
+    auto file = std::make_unique<std::ifstream>(name);
+    // Both UTF-16 marks start with a byte that valid UTF-8 never contains. Peeking leaves the
+    // stream at its first character.
+    const auto first = file->peek();
+    if (first != 0xFE && first != 0xFF) return file;
+    // Text mode may translate or stop at single bytes, which would break two-byte units.
+    std::ifstream raw(name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{raw}, std::istreambuf_iterator<char>{});
+    const auto order = Utf16Order(bytes);
+    if (!order) return file;
+    return std::make_unique<std::istringstream>(Utf16ToUtf8(bytes, *order));
+}
+
+}  // namespace
+
 ScriptSource::ScriptSource(std::vector<std::string> files, std::istream& standardInput)
     : files_(std::move(files)), stdin_(standardInput) {
     // With no paths given, standard input is read, just as for an explicit "-".
@@ -176,7 +269,7 @@
         current_ = &stdin_;
         last_ = {"<stdin>", 0};
     } else {
-        file_ = std::make_unique<std::ifstream>(name);
+        file_ = OpenScript(name);
         current_ = file_.get();
         last_ = {name, 0};
     }
@@ -191,6 +284,9 @@
         // lines.
         if (std::getline(*current_, text)) {
             ++last_.line;
+            // The mark belongs to the file and not to its first line. Left in place, it would hide
+            // a leading '#' or become part of the command word.
+            if (last_.line == 1 && text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
             where = last_;
             return true;
         }
